When an exchange run breaks off, its note hardly helps to find out why. The files still on their way are given as one sum over A's input and both archives, and FSIs in error directories as one sum over both managers. A manager that exits during the run is named without its exit code, and if both exit only A is named. No console text is given, not even when a manager is still starting at the time-out. The stall check also misses files moving from A's input to A's archive. The note should give these details, and such moves should count as progress.

The note is the only explanation that comes out of an exchange run that does not finish. Two managers, an input directory, two archives, an output directory and two error directories are involved, so the first question after a failure is always where the files are. The present note cannot answer that question, although the loop has just counted most of these places.

The cause lies in how the loop counts. session_files adds the FSIs and documents of a directory into one number, and left then adds A's input, A's archive and B's archive into another. When the note is built, only this total remains, and the text has to say "files still in A's input or either archive". The error directories are treated the same way: the two FSI counts are added, so a rejection by A looks like a rejection by B.

Suppose 500 sessions are sent, 120 reach B's output, and the other 380 sit complete in A's archive. With stall_s at 60, the present note reads "time-out: nothing moved for 60 s; 120 of 500 in B's output, 760 files still in A's input or either archive, 0 FSIs in error directories". The number 760 would be the same if all those files were in A's input, or if B had received them and could not process them. Those are three different faults.

With the counts kept per place, the same situation gives "120 of 500 in B's output; FSIs/documents in A's input 0/0, A's archive 380/380, B's archive 0/0, A's errors 0/0, B's errors 0/0". That points straight at the offering side. I keep FSIs and documents apart because a document without its FSI is a different symptom from a complete session, and tree_count already holds both numbers. I also print the zeros, since an empty place rules something out.

The same sum causes a quieter problem in the stall check. The loop resets moved only when out or left changes. A file that goes from A's input to A's archive lowers one term of left and raises another by the same amount. With 1000 files in the input, left is 1000; after 100 of them have moved to the archive, it is 900 plus 100, which is again 1000. If out is still 0, the loop believes that nothing has moved.

So a run in which A spends longer than stall_s only taking in its input would end with "nothing moved", which is false. Comparing every count of the census with the previous one fixes this: in the example the input count differs, and moved is reset. The check becomes more patient only when a count really changes, and the limit from cap_s still ends a run that moves without getting anywhere.

I introduce exchange_census with four tree_count members, filled by take_census, and same compares two of them. An alternative is to keep the sums for the loop and count the directories again when the note is written. I prefer a single set of counts, because the note then describes exactly the state on which the loop decided, and because the stall check needs the separate counts anyway.

The order of counting deserves care, since files move while the loop looks at them. The present expression adds session_files of A's input and of A's archive in one sum, and C++ does not fix which call runs first. If the archive were read first, a file moving on in between could be missed in both places. take_census uses separate statements and reads the input before the archive, so at worst such a file is counted twice, and the next poll puts that right. B's output is still read before B's archive.

The error directories stay out of the census. The loop polls every 20 or 50 ms beside the managers that it measures, and two more directory walks per poll would serve nothing: a file that goes to an error directory from one of the counted places already changes a count there. standing_text therefore counts them once, when the note is being written. The values out, at_b and left keep their meaning, so the conditions that use them can stay as they are.

Exits are the next gap. The present text picks "B" when A is running and "A" otherwise, so when both have exited it mentions only A. It also omits the exit code, while start reports the code for a manager that ends at its start. exited_text asks both managers and names each one that has ended. If both end with code 1, the text is "A exited (code 1), B exited (code 1)" instead of "A exited". It calls running before exit_code, which is the order in start as well; running is probably where the code is collected.

An exit code rarely says enough, and a stalled manager has none. What it last wrote to its console is often the best hint, and the manager's root, probably including that console output, is deleted unless keep is set. I therefore end the note with the last console line of both managers, whatever the reason for breaking off. The text is taken inside the loop at the moment of failure, so a manager that still runs is quoted before the benchmark leaves the loop.

The same helper fits one case in start. There a manager that ended gets its last console line, but one that is still running after start_s gets only the time limit. With console_text the second case also says where the start got stuck. The text for a manager that ended at its start stays as it is. When the last line comes back empty, the helper says that the console is empty, so the sentence does not stop after a colon.

For callers, the interface does not change: run_exchange takes and returns the same types, and only the text of note differs for a run that breaks off. The program's callers run it for a series of limits and once with big documents, and they probably just print the note. Whether anything searches it for the old wording about files "still in A's input" still has to be checked. The two time-out phrases at the beginning keep their wording.

A test should pin down the movement rule first: two censuses that differ only by files moved from A's input to A's archive must not be the same, although their totals are equal. It should also check that an FSI replaced by a document in one place counts as a change. For the notes, stopping both managers in the middle of a run should name both with their codes, and a file put into B's error directory should appear under B's errors and not under A's.

@@ -38,13 +38,21 @@
     }
 };
 
+// The last line a manager wrote to its console, for a note.
+std::string console_text(const std::string& whose, const manager_run& m)
+{
+    const std::string line = last_line(m.console_tail());
+    return whose + (line.empty() ? " console is empty" : " console ends: " + line);
+}
+
 std::string start(manager_run& m, int connections, const exchange_options& o)
 {
     std::string why;
     if (!m.start(why))
         return why;
     if (!m.wait_armed(o.start_s * 1000))
-        return m.running() ? "the manager did not finish its start within " + std::to_string(o.start_s) + " s"
+        return m.running() ? "the manager did not finish its start within " + std::to_string(o.start_s) + " s; " +
+                                 console_text("its", m)
                            : "the manager ended at its start (code " + std::to_string(m.exit_code()) +
                                  "): " + last_line(m.console_tail());
     if (connections > 0 && !m.wait_connections(connections, o.start_s * 1000))
@@ -53,10 +61,33 @@
     return {};
 }
 
-int session_files(const std::string& dir)
-{
-    const tree_count c = count_tree(dir);
-    return c.fsi + c.docs;
+int files_in(const tree_count& c) { return c.fsi + c.docs; }
+
+// The session files in each place between A's input and B's output.
+struct exchange_census {
+    tree_count out;   // B's output
+    tree_count at_b;  // B's archive
+    tree_count in;    // A's input
+    tree_count at_a;  // A's archive
+};
+
+// A's input is counted before A's archive: a file moving on in between is not missed.
+exchange_census take_census(const bench_root& a, const bench_root& b)
+{
+    exchange_census c;
+    c.out = count_tree(b.out);
+    c.at_b = count_tree(b.data);
+    c.in = count_tree(a.in);
+    c.at_a = count_tree(a.data);
+    return c;
+}
+
+bool same(const tree_count& x, const tree_count& y) { return x.fsi == y.fsi && x.docs == y.docs; }
+
+// Place by place: a file that moves from one place to the next leaves the sum as it was.
+bool same(const exchange_census& x, const exchange_census& y)
+{
+    return same(x.out, y.out) && same(x.at_b, y.at_b) && same(x.in, y.in) && same(x.at_a, y.at_a);
 }
 
 std::string value_after(const std::string& text, const std::string& key)
@@ -67,6 +98,32 @@
     const std::size_t from = at + key.size();
     const std::size_t end = text.find_first_of(" \n", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The managers that ended, with their exit codes; empty while both run.
+std::string exited_text(manager_run& a, manager_run& b)
+{
+    std::string text;
+    if (!a.running())
+        text = "A exited (code " + std::to_string(a.exit_code()) + ")";
+    if (!b.running())
+        text += std::string(text.empty() ? "" : ", ") + "B exited (code " + std::to_string(b.exit_code()) + ")";
+    return text;
+}
+
+std::string place_text(const std::string& place, const tree_count& c)
+{
+    return place + " " + std::to_string(c.fsi) + "/" + std::to_string(c.docs);
+}
+
+// Where the files of an unfinished run are. The error directories are counted only here,
+// not at every poll.
+std::string standing_text(const exchange_census& c, int count, const bench_root& a, const bench_root& b)
+{
+    return std::to_string(c.out.fsi) + " of " + std::to_string(count) + " in B's output; FSIs/documents in " +
+           place_text("A's input", c.in) + ", " + place_text("A's archive", c.at_a) + ", " +
+           place_text("B's archive", c.at_b) + ", " + place_text("A's errors", count_tree(a.err)) + ", " +
+           place_text("B's errors", count_tree(b.err));
 }
 
 }  // namespace
@@ -101,12 +158,13 @@
     move_sessions(a.root.stage, a.root.in);
     const int mark10 = std::max(1, count / 10), mark90 = std::max(1, count - count / 10);
     double at10 = -1, at90 = -1, first = -1, arrived = -1;
-    int last_out = -1, last_left = -1;
+    exchange_census last;
     auto moved = clock_type::now();
     for (;;) {
-        const int out = count_tree(b.root.out).fsi;
-        const int at_b = session_files(b.root.data);
-        const int left = session_files(a.root.in) + session_files(a.root.data) + at_b;
+        const exchange_census census = take_census(a.root, b.root);
+        const int out = census.out.fsi;
+        const int at_b = files_in(census.at_b);
+        const int left = files_in(census.in) + files_in(census.at_a) + at_b;
         const double now = seconds_since(t0);
         if (first < 0 && (out > 0 || at_b > 0))
             first = now;
@@ -122,23 +180,20 @@
             t.emptied = now;
             break;
         }
-        if (out != last_out || left != last_left) {
-            last_out = out;
-            last_left = left;
+        if (!same(census, last)) {
+            last = census;
             moved = clock_type::now();
         }
-        std::string why;
-        if (!ma.running() || !mb.running())
-            why = std::string(ma.running() ? "B" : "A") + " exited";
-        else if (seconds_since(moved) > o.stall_s)
-            why = "time-out: nothing moved for " + std::to_string(o.stall_s) + " s";
-        else if (now > o.cap_s)
-            why = "time-out after " + std::to_string(o.cap_s) + " s";
+        std::string why = exited_text(ma, mb);
+        if (why.empty()) {
+            if (seconds_since(moved) > o.stall_s)
+                why = "time-out: nothing moved for " + std::to_string(o.stall_s) + " s";
+            else if (now > o.cap_s)
+                why = "time-out after " + std::to_string(o.cap_s) + " s";
+        }
         if (!why.empty()) {
-            t.note = why + "; " + std::to_string(out) + " of " + std::to_string(count) + " in B's output, " +
-                     std::to_string(left) + " files still in A's input or either archive, " +
-                     std::to_string(count_tree(a.root.err).fsi + count_tree(b.root.err).fsi) +
-                     " FSIs in error directories";
+            t.note = why + "; " + standing_text(census, count, a.root, b.root) + "; " +
+                     console_text("A's", ma) + "; " + console_text("B's", mb);
             break;
         }
         sleep_ms(count <= 1000 ? 20 : 50);
